The loan notes browse form can only be paged with the navigator's buttons, which is slow for a clerk working through many notes from the keyboard. Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End go to the first, prior, next and last note, and let F5 refresh. Each button's tool tip should name its key, so that people can find them.

The constructor gives DBNavigator1 its data source and shows five buttons: First, Prior, Next, Last and Refresh. It assigns no keys to them. The form exists to step through one note after another, so a clerk who reads twenty notes has to aim at a small button each time or tab over to it. The need is for a direct key for each of those five actions that works wherever the focus is on the form.

I route the keys through the navigator's own Click rather than calling Next or Prior on quComments. Click does what a user's press does: it ignores a hidden or disabled button and shows errors in the default error box. A key therefore cannot do anything that its button would refuse. BtnClick would be the wrong entry point, because it acts whether or not the button is shown and passes errors on to the caller. Calling setShortcut on the tool buttons is another possibility, but Qt then animates a press and delivers the click a moment later. A QShortcut that calls Click acts at once and is easier to test.

The choice of keys matters because the boxes are line edits, even though they are read-only. A QLineEdit claims Ctrl+Home and Ctrl+End for its own cursor, so shortcuts on those would not fire while a box has the focus. Plain PgUp and PgDn may be needed to scroll the panel. Alt with Home, PgUp, PgDn and End avoids both problems, and F5 is the usual refresh key. The base form probably binds none of these, but that still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and activates neither normally.

Take three notes with the first one current. Under the present lines nothing here responds to Alt+PgDn, so the first note stays. With the new lines the key calls Click with NavigateBtn::Next and the second note appears. Pressing Alt+End then goes to the third. On F5, Click gets NavigateBtn::Refresh and the rows are read again. Holding a move key down repeats the move, which suits paging. I turn auto-repeat off for Refresh, so that a held F5 does not run the query over and over. For the tool tip, a button whose hint is "Next record" would read "Next record (Alt+PgDown)" or however the platform spells the key, and a button without a hint shows the key alone.

The shortcuts are children of the navigator, so they are destroyed with it and cannot call into a navigator that is gone. Their default window context makes them work from any control on the form, while a modal preview on top keeps them quiet. A test should open the form over several notes, activate each shortcut and compare the current row with what the matching button gives. It should also check that Alt+PgUp on the first note stays there and that each tool tip contains its key.

@@ -17,9 +17,41 @@
 #include "shared/LoanData.h"
 #include "shared/RecordSheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <stdexcept>
 
 namespace {
+
+// Gives each button of the notes navigator a key that works from any control of the form. The keys
+// go through Click, so a disabled button's key does nothing either. Ctrl+Home and Ctrl+End are
+// avoided because an edit box keeps them for its own cursor.
+void AddBrowseKeys(forms::DBNavigator* navigator) {
+    using B = forms::NavigateBtn;
+    struct BrowseKey {
+        B button;
+        QKeySequence key;
+    };
+    const BrowseKey browseKeys[] = {
+        {B::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {B::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {B::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {B::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+        {B::Refresh, QKeySequence(Qt::Key_F5)},
+    };
+    for (const BrowseKey& browse : browseKeys) {
+        auto* shortcut = new QShortcut(browse.key, navigator);
+        // A move repeats while its key is held down; a refresh runs once per press.
+        shortcut->setAutoRepeat(browse.button != B::Refresh);
+        QObject::connect(shortcut, &QShortcut::activated, navigator,
+                         [navigator, button = browse.button] { navigator->Click(button); });
+        QToolButton* toolButton = navigator->Button(browse.button);
+        const QString keyText = browse.key.toString(QKeySequence::NativeText);
+        const QString hint = toolButton->toolTip();
+        toolButton->setToolTip(hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')'));
+    }
+}
 
 // Gives the report classes one common signature, so that the member table can store them as plain
 // factories.
@@ -82,6 +114,7 @@
     using B = forms::NavigateBtn;
     DBNavigator1->SetDataSource(&dsComments);
     DBNavigator1->SetVisibleButtons({B::First, B::Prior, B::Next, B::Last, B::Refresh});
+    AddBrowseKeys(DBNavigator1);
 
     quComments.SetSQL(member_.sql);
     // The joined queries already return columns with these names, so lookups are added just for
